The message box tests leave the keyboard mostly untested in the extra controls. Escape is pressed only in the plain input line, and the check box is only ever ticked with the mouse and never receives a key. A regression that traps Escape in a drop-down list, or lets Space answer the box instead of ticking it, would go unnoticed. Please cover Escape from the check box, the drop-down lists and the password line, plus Space, Enter and an access key in the check box, checking the number and value answered. Keep the existing checks.

The opening comment of this file promises Enter and Escape in the panel and the extra controls. For Enter that is nearly true, because enterInExtraControlsAnswersButtonOne sends Qt::Key_Return to whichever field the box carries. For Escape it holds only for the input line, through rows such as "line: Escape cancels". The check box receives no key at all, since its test ticks it with a click at x 8.

That matters because a focused control can take a key before the box gets a chance to act on it. A check box has its own use for Space, and an editable combo has its own use for letters. The MessageBox header states the contract: Escape presses the button that cancels or declines, and a button answers its underlined letter, with Alt needed while a text field has the focus. I want that contract tested from inside the controls.

The cheapest idea is to add more rows to the table of keysReachEveryButton, which already has a kind column. I decide against it, because that test sends keys to whatever has the focus when the box opens. For a check box or a drop-down I would have to guess what that is. A row that silently starts on a button would pass without touching the control it is named after.

So the new cases get a table of their own, keysAnswerFromTheExtraControls, whose test puts the focus on the extra control before the first key. I add a sentence above the older table that points to it, so that the next person adding a row knows which table to use. The older table gains only one row, "X Escape" in the input line, which expects "2;typedx" and shows that cancelling still reports freshly typed text.

Both tests need the same way of pressing keys, so the token loop moves from keysReachEveryButton into a helper, PressKeys. It still stops once the box is hidden, still takes the first key of each one-token sequence, and still prefers the focused widget over the box itself. The rows already in that table therefore get the same key presses as today.

Finding the field is shared as well. The Enter test picks the input line or the combo and later swaps an editable combo for its line edit. ExtraField does that in one place and also knows the check box. The visibility check then looks at the line edit of an editable combo instead of the combo, which is no weaker, because a child widget is visible only when its parent is. FocusAtEnd keeps the existing pair of steps: give the focus, then move the caret to the end without selecting.

Take a sorted combo with the items "Winter;Autumn". The present test always finishes with Return, so a typed x can only lead to an answer that starts with "1;". With the new row the keys are "X Escape" and the expected answer is "2;Autumnx": the number of Cancel, and the edited text. If the combo swallowed Escape, the box would stay open and the comparison would fail.

The plain list "b;a;c" makes a useful pair. As a DropDown it keeps its order, so Escape gives "2;b", and as a SortedDropDown it gives "2;a". The two expectations differ only in the value, so these rows also notice a cancelled answer that loses the control's current item.

For the check box, the two buttons are OK and Cancel. Return on an unticked box gives "1;0", "Space Return" gives "1;1", Escape gives "2;0" and "Space Escape" gives "2;1". A bare C gives "2;0", because a check box is not a text field and so no Alt is needed. At present the check box test can only tell "1;1" from "1;0", and it reaches the ticked state by mouse.

The password line shows the opposite rule for letters. In "C Alt+C" the first key has to type a c and the second has to press Cancel, so the answer is "2;c". Its other row, "S Escape", expects "2;s". These rows start from a null QString, so the typed letter is the whole value.

Space deserves a separate test, because a table row sees only the final answer. The test presses Space three times and checks after each press that the box is still visible, that pressedButton() is 0 and that answer() reads "0;1" or "0;0". The header documents 0 as the number while nothing is pressed, so the expectation has a stated basis. Escape then ends it with "2;1". A box that answered on Space would fail at the first pass of the loop.

I leave some keys out on purpose. The header says the arrow keys move between the buttons, but a list normally uses Up and Down for its own items, and nothing I know settles which one wins there. The same doubt applies to a bare letter in a drop-down that cannot be edited. Pinning a guess in a test would be worse than leaving those keys alone.

I also do not compare the list of played sounds in the new tests. Ticking a check box may well have a sound of its own, which would need checking before any exact count is asserted. The ScriptedDesktop is still installed in each of them, so that sounds go to the double while the test runs.

Each new table row also checks that exactly one of inputLine(), checkBox() and comboBox() is set. The header says a box carries at most one extra control and that the accessors return nullptr otherwise. ExtraField relies on that, since it takes the first control it finds, so the check guards against pressing keys in the wrong one. Everything used comes through the headers this file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The themed message box driven as a person would: clicks on its bar buttons, Enter and
-// Escape in its panel and extra controls, and the answers it gives.
+// The themed message box driven as a person would: clicks on its bar buttons, Enter, Escape,
+// Space and access keys in its panel and extra controls, and the answers it gives.
 #include "ui/dialogs/message_box.h"
 
 #include <QApplication>
@@ -32,6 +32,9 @@
     void focusFrameAndAccessKeyAreDrawn();
     void enterInExtraControlsAnswersButtonOne_data();
     void enterInExtraControlsAnswersButtonOne();
+    void keysAnswerFromTheExtraControls_data();
+    void keysAnswerFromTheExtraControls();
+    void spaceTicksTheCheckBoxWithoutAnswering();
     void checkBoxAnswersItsState();
     void passwordLineMasksWithStars();
     void inputLineSelectsAllOnFocus();
@@ -47,6 +50,37 @@
 void ShowAndWait(MessageBox& box) {
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+}
+
+// The extra control the box carries, or nullptr. For an editable combo it is the line edit, where
+// the typed keys go.
+QWidget* ExtraField(const MessageBox& box) {
+    if (box.inputLine()) return box.inputLine();
+    if (box.checkBox()) return box.checkBox();
+    QComboBox* combo = box.comboBox();
+    if (combo && combo->isEditable()) return combo->lineEdit();
+    return combo;
+}
+
+// Focuses the field; in a text field the caret goes to the end without selecting, so typed letters
+// are added to the text and do not replace it.
+void FocusAtEnd(QWidget* field) {
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
+}
+
+// Presses the space-separated keys one after the other.
+void PressKeys(MessageBox& box, const QString& keys) {
+    for (const QString& token : keys.split(' ')) {
+        // Once a key has closed the box the remaining tokens are not sent.
+        if (!box.isVisible()) break;
+        // Only the first key of each one-token sequence is used, split into key and modifiers.
+        const QKeyCombination combination = QKeySequence::fromString(token)[0];
+        // Keys go where a person's keys would go, the focused widget, or the box itself if nothing
+        // in it has focus.
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    }
 }
 
 }  // namespace
@@ -124,6 +158,7 @@
 
 // Each button layout with the keys a person would press; "Alt+C" style tokens carry
 // modifiers. Keys go to whichever widget of the box has the focus, as they would on screen.
+// Keys for the other extra controls stand in keysAnswerFromTheExtraControls_data.
 void MsgBoxTest::keysReachEveryButton_data() {
     // Keys are space-separated tokens read by QKeySequence::fromString, one key per token.
     QTest::addColumn<QString>("buttons");
@@ -168,6 +203,7 @@
         {"line: Enter is button 1", "OK;Cancel", line, "Return", "1;typed"},
         {"line: letters type, Alt+C cancels", "OK;Cancel", line, "C Alt+C", "2;typedc"},
         {"line: Escape cancels", "OK;Cancel", line, "Escape", "2;typed"},
+        {"line: Escape keeps typed letters", "OK;Cancel", line, "X Escape", "2;typedx"},
         {"line: Tab to OK", "OK;Cancel", line, "Tab Return", "1;typed"},
         {"line: Tab Tab to Cancel", "OK;Cancel", line, "Tab Tab Space", "2;typed"},
         {"line: Tab Tab Tab back to line", "OK;Browse;Cancel", line, "Tab Tab Tab Tab Return",
@@ -192,16 +228,7 @@
     // The caret is put at the end without selecting, so typed letters are added to "typed" and do
     // not replace it.
     if (box.inputLine()) box.inputLine()->end(false);
-    for (const QString& token : keys.split(' ')) {
-        // Once a key has closed the box the remaining tokens are not sent.
-        if (!box.isVisible()) break;
-        // Only the first key of each one-token sequence is used, split into key and modifiers.
-        const QKeyCombination combination = QKeySequence::fromString(token)[0];
-        // Keys go where a person's keys would go, the focused widget, or the box itself if nothing
-        // in it has focus.
-        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-    }
+    PressKeys(box, keys);
     QCOMPARE(box.answer(), answer);
     QVERIFY(!box.isVisible());
     QCOMPARE(desktop.sounds, std::vector<std::string>{"10"});
@@ -260,21 +287,95 @@
     MessageBox box("Choose", "OK;Cancel", "Choice", ExtraControl(kind), extraText);
     ShowAndWait(box);
     // Whichever extra control the kind made is the field that Return is sent to.
-    QWidget* field = box.inputLine() ? static_cast<QWidget*>(box.inputLine())
-                                     : static_cast<QWidget*>(box.comboBox());
+    QWidget* field = ExtraField(box);
     QVERIFY(field && field->isVisible());
     if (QComboBox* combo = box.comboBox()) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         QCOMPARE(items, offered);
-        // In an editable combo the keys go to its line edit.
-        if (combo->isEditable()) field = combo->lineEdit();
-    }
-    field->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
+    }
+    FocusAtEnd(field);
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(box.answer(), answer);
+}
+
+// Keys pressed while the extra control has the focus, in a box with the buttons OK and Cancel.
+void MsgBoxTest::keysAnswerFromTheExtraControls_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extraText");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answer");
+    const int check = int(ExtraControl::CheckBox);
+    const int list = int(ExtraControl::DropDown);
+    const int sorted = int(ExtraControl::SortedDropDown);
+    const int combo = int(ExtraControl::SortedCombo);
+    const int password = int(ExtraControl::PasswordLine);
+    struct Row {
+        const char* name;
+        int kind;
+        const char* extraText;
+        const char* keys;
+        const char* answer;
+    };
+    // Declining still answers the control's value. The check box is no text field, so a bare C
+    // presses Cancel there.
+    const Row rows[] = {
+        {"check box: Enter", check, "Remember", "Return", "1;0"},
+        {"check box: Space then Enter", check, "Remember", "Space Return", "1;1"},
+        {"check box: Escape", check, "Remember", "Escape", "2;0"},
+        {"check box: Space then Escape", check, "Remember", "Space Escape", "2;1"},
+        {"check box: access key C", check, "Remember", "C", "2;0"},
+        {"drop-down: Escape", list, "b;a;c", "Escape", "2;b"},
+        {"sorted drop-down: Escape", sorted, "b;a;c", "Escape", "2;a"},
+        {"sorted combo: Escape", combo, "Winter;Autumn", "Escape", "2;Autumn"},
+        {"sorted combo: type then Escape", combo, "Winter;Autumn", "X Escape", "2;Autumnx"},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.kind << row.extraText << row.keys << row.answer;
+    }
+    // The password line starts without text; a bare C types there and only Alt+C cancels.
+    QTest::newRow("password: type then Escape") << password << QString() << "S Escape" << "2;s";
+    QTest::newRow("password: Alt+C cancels") << password << QString() << "C Alt+C" << "2;c";
+}
+
+void MsgBoxTest::keysAnswerFromTheExtraControls() {
+    QFETCH(int, kind);
+    QFETCH(QString, extraText);
+    QFETCH(QString, keys);
+    QFETCH(QString, answer);
+    orv::test::ScriptedDesktop desktop;
+    MessageBox box("Choose", "OK;Cancel", "Choice", ExtraControl(kind), extraText);
+    ShowAndWait(box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // The box carries this one extra control and no other.
+    QCOMPARE((box.inputLine() ? 1 : 0) + (box.checkBox() ? 1 : 0) + (box.comboBox() ? 1 : 0), 1);
+    QWidget* field = ExtraField(box);
+    QVERIFY(field && field->isVisible());
+    FocusAtEnd(field);
+    PressKeys(box, keys);
+    QCOMPARE(box.answer(), answer);
+    QVERIFY(!box.isVisible());
+}
+
+void MsgBoxTest::spaceTicksTheCheckBoxWithoutAnswering() {
+    orv::test::ScriptedDesktop desktop;
+    MessageBox box("Delete it?", "Yes;No", "Delete", ExtraControl::CheckBox, "Don't ask me again");
+    ShowAndWait(box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    FocusAtEnd(box.checkBox());
+    // Each Space turns the tick over and leaves the box open; the button number stays 0 until a
+    // button is pressed.
+    for (bool ticked : {true, false, true}) {
+        PressKeys(box, "Space");
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.checkBox()->isChecked(), ticked);
+        QCOMPARE(box.pressedButton(), 0);
+        QCOMPARE(box.answer(), ticked ? QString("0;1") : QString("0;0"));
+    }
+    PressKeys(box, "Escape");
+    QCOMPARE(box.answer(), QString("2;1"));
+    QVERIFY(!box.isVisible());
 }
 
 void MsgBoxTest::checkBoxAnswersItsState() {
